When assistive technology inserts, deletes or replaces part of an entry box's text, the cursor jumps to the end of the box and the selection is lost. A user who inserts a digit mid-number then carries on in the wrong place. After such an edit, the cursor should stay beside the same characters, or follow text inserted at the cursor. Selected characters that survive should stay selected, with the cursor at the same end of the selection. If a handler reacts to the change by substituting other text, leave the cursor where that puts it. The resulting text must not change.

Deleting and inserting both go through `replaceText`, which checks the range, builds the new string and hands it to `QLineEdit::setText`. The resulting text is right, but `setText` treats it as entirely new content: it drops the selection and puts the cursor at the end. Nothing afterwards puts either of them back, so a partial edit behaves like a whole new value.

Take a box holding "4218" with the cursor at 1. `insertText(1, "9")` gives "49218", and today the cursor ends at 5. With the new lines the cursor ends at 2, just after the "9", where typing would leave it. Now take the same "4218" with offsets 1 to 3 selected, which is "21", and call `deleteText(3, 4)`. The text becomes "421" both before and after this work. Today nothing is selected and the cursor is at 3, whereas the new lines select 1 to 3 again.

One alternative is to select the range and call `QLineEdit::insert`, which edits in place. However, `insert` validates its result, so a box with a validator could refuse an edit that goes through today. It would also need the user's own selection to be overwritten first and restored later. I prefer to keep `setText`, so that the text is accepted on the same terms as now, and to restore only the cursor and selection.

The core is a small function that maps an old offset to its place in the new text. Offsets before the replaced range stay as they are, and offsets after it shift by the difference in length. An offset at the start of a non-empty range stays there, and one at its end moves to the end of the new text. The remaining offsets are ambiguous: those strictly inside the range, and those exactly at an insertion. The caller has to say on which side of the new text they land.

That side matters because a cursor and a selection's end need different answers. A plain cursor at an insertion goes after the new text, as with typing. A selection's end at an insertion has to stay before it, or the selection would grow to take in text that the user never selected. The selection's start takes the later side for the same reason. With "21" selected in "4218", inserting "9" at 1 moves the selection to 2 to 4, and inserting it at 3 leaves the selection at 1 to 3; both still cover "21".

If the replaced range swallows the whole selection, the mapped start is no longer before the mapped end. There is nothing left to select, so only the cursor is placed. When the new text goes strictly inside the selection, or replaces exactly the selected characters, it becomes part of the selection. In "4218" with everything selected, `replaceText(1, 3, "x")` gives "4x8" with 0 to 3 selected.

A selection also has a direction. If the user selected backwards, the cursor is at its start, and restoring it forwards would make the next Shift+arrow move the wrong end. The existing `setSelection` passes `endOffset - startOffset` as the length, and `QLineEdit` allows negative lengths, so a reversed range already produces a backward selection. I can use it as it stands, and its comment should say so, because `replaceText` now depends on it.

The maximum length needs care. `setText` cuts text that is too long, so I make the same cut when building the string and limit the mapped offsets to its size. With a maximum of 4, inserting "9" at 1 into "4218" still gives "4921", and a cursor at 1 goes to 2. A cursor at 4 with "9" inserted there maps to 5 and is limited to 4. After `setText` I compare the box's text with the string I built. If a `textChanged` handler has put in something else, the old offsets no longer describe that text, so I leave the cursor alone.

The cursor still passes through the end before it is put back, so listeners to `cursorPositionChanged` can hear one more move, and the last one reports the right place. `textChanged` still comes from the single `setText` call, and restoring the cursor does not touch the text. The read-only and range checks come before all of this, so a refused edit leaves both text and cursor untouched. Boxes with an input mask probably still need checking, since cursor positions there may count blanks that `text()` leaves out.

Tests should pin the cursor before, at, inside and after the replaced range, and insertion at each end of a selection. They should also cover a backward selection, a selection that is wholly replaced, a box at its maximum length, and a handler that rewrites the text. Each case should check the text as well as the cursor, because the text is what must stay the same.

@@ -13,6 +13,20 @@
 // The property readWholeEntryText sets on a box; entryFactory answers only for line edits that
 // carry it as true, so every other widget keeps the interface Qt would give it.
 const char *const WholeTextMark = "repartixWholeEntryText";
+
+// The side of newly put in text on which an offset lands when its old place gives no answer.
+enum class Side { Before, After };
+
+// Where an offset into the old text lies once the characters from start to end have given way to
+// `inserted` new ones. Offsets up to the range stay and offsets past it shift by the change in
+// length; side decides for an offset inside the range or exactly at an insertion.
+int movedOffset(int offset, int start, int end, int inserted, Side side)
+{
+    const bool undecided = start == end ? offset == start : offset > start && offset < end;
+    if (undecided)
+        return side == Side::After ? start + inserted : start;
+    return offset <= start ? offset : offset - (end - start) + inserted;
+}
 
 // The box's text, cursor and selection through QLineEdit's public interface, which is what Qt's
 // own interface reads too.
@@ -88,7 +102,8 @@
             box()->deselect();
     }
     // QLineEdit::setSelection takes a start and a length, so the end offset becomes end minus
-    // start: offsets 2 to 5 select 3 characters.
+    // start: offsets 2 to 5 select 3 characters. A reversed range, 5 to 2, has a negative length
+    // and selects the same characters with the cursor at their start; replaceText relies on it.
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex == 0)
@@ -135,13 +150,15 @@
         return {};
     }
 
-    // The editable text interface, as Qt's own: the box's text changed whole.
+    // The editable text interface. The box's text is changed whole, as Qt's own interface does it,
+    // but the cursor and the selection then go back to the characters they were at.
     void deleteText(int startOffset, int endOffset) override
     {
         // Deleting and inserting both go through replaceText, so they get the same checks and the
         // same whole-text update.
         replaceText(startOffset, endOffset, QString());
     }
+    // Text inserted at the cursor leaves the cursor after it, as typing does.
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
@@ -150,7 +167,35 @@
         if (box()->isReadOnly() || startOffset < 0 || startOffset > endOffset
             || endOffset > characterCount())
             return;
-        box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+        // Read first, because setText drops the selection and moves the cursor to the end.
+        const int cursor = box()->cursorPosition();
+        const bool selected = box()->hasSelectedText();
+        const int selectedFrom = box()->selectionStart();
+        const int selectedTo = box()->selectionEnd();
+
+        // Cut as setText would cut it, so that the text can be compared below.
+        const QString changed = box()->text()
+                                    .replace(startOffset, endOffset - startOffset, text)
+                                    .left(box()->maxLength());
+        box()->setText(changed);
+        // Something that listens to the box put in other text: the old offsets mean nothing there.
+        if (box()->text() != changed)
+            return;
+
+        const auto moved = [&](int offset, Side side) {
+            return qMin(movedOffset(offset, startOffset, endOffset, int(text.size()), side),
+                        int(changed.size()));
+        };
+        // The selection's ends close in on what is left of it, so it never grows over new text
+        // beside it.
+        const int from = moved(selectedFrom, Side::After);
+        const int to = moved(selectedTo, Side::Before);
+        if (!selected || from >= to)
+            box()->setCursorPosition(moved(cursor, Side::After));
+        else if (cursor == selectedFrom)
+            setSelection(0, to, from);
+        else
+            setSelection(0, from, to);
     }
 };
 
